Failures in the GTK window and web view queries are hidden or hard to act on. When a widget's place in its window cannot be computed, the code answers offset (0, 0), so a made-up position looks real. An X server error during the position lookup can end the whole program. The lookup errors do not say which request failed, and "the web view has no window" names neither one. Unknown positions should be left unset or reported as an error, a refused X request should mean "no position", and the messages should name the request, the web view and its window.

Three weaknesses meet here, and all of them concern what a caller learns when something goes wrong. A failed geometry computation is turned into a plausible value, an X error is left to the toolkit's default handling, and the error texts omit the facts someone needs to find the faulty call.

The first is in `offset_in`. `gtk_widget_compute_point` returns false when the two widgets have no common ancestor, and the function then returns `origin`, which is (0, 0). That is also the correct answer for a widget in the top-left corner of its window, so neither use of the function can tell the two cases apart. The cause is the return type: a bare `graphene_point_t` has no room for "unknown".

I therefore make `offset_in` return `std::optional<graphene_point_t>`. `surface_origin` right above it already uses an optional for the same purpose, so this follows a convention the code has. Logging the failure and still returning zero would leave the caller with the wrong number. A `Result` would be heavier than needed, because the two callers want different outcomes and only one of them has an error to return.

In `window_info` the right outcome is to leave `inner_position` unset. The field is already an optional, and a window whose content offset is unknown still has a title, a size and a state worth returning. Failing the whole query over one field would take away more than it gives. `outer_position` does not depend on the offset, so it is still assigned. Code that reads the record probably checks the two positions separately, since they are separate optionals, but that still has to be checked.

In `webview_bounds` the position is a plain `PhysicalPosition`, so there is no unset state to fall back on, and the function already returns a `Result`. An error is the honest answer there. Take a view of 800x600 logical pixels at scale 2 that is no longer in the window its record names. Today the call succeeds with position (0, 0) and size 1600x1200. With the new lines it fails with a message such as `web view "main" is not inside its window "main": cannot read its bounds`.

The ordinary case must not move. With a computed offset of (0, 38) at scale 2, both the present and the new lines give (0, 76), because the rounding and scaling expressions stay as they are and only read through the optional. A view that sits exactly at the corner still reports (0, 0), since a successful computation yields an engaged optional whatever its value is. The test is therefore on whether there is an offset, never on the offset being zero.

The second weakness is the call to `XTranslateCoordinates`. The present code handles a false return, but a request for an X window that no longer exists also raises a BadWindow error, and GDK's default handler ends the program on an X error that no trap covers. The check on the return value is then never reached. The program already knows this hazard from titles, whose length is limited because the toolkit exits when X refuses an oversized property. A query for a position should not carry the same risk.

GDK provides `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` for this, and the X11 header that declares them is in use here already. I put the trap around the one request and pop it before any return, so it is balanced on every path. The pop returns the X error code, or 0 if there was none, and a nonzero code gives `std::nullopt` just as a false return does. Asking beforehand whether the surface is destroyed would not be enough, because the X window can disappear between that check and the request. Waiting for the outcome should cost little, as `XTranslateCoordinates` is itself a round trip.

The third weakness is the wording. Calling `set_title` or `toggle_maximize` with the label `settings` when no such window is open gives `no window "settings"` in both cases, so a log line does not reveal which request was made. With the new lines the first reads `no window "settings": cannot set its title` and the second `no window "settings": cannot toggle its maximized state`. Two small helpers, `no_window` and `no_webview`, build these texts so that the wording stays uniform. I keep the old text as the beginning of the new one, because something may match on that prefix, and the source tag remains "gtk". A comparison against the complete old text would no longer match, which is an intended consequence of the request.

The message `the web view has no window` is worse, since it contains no label at all. The view's record does name a window; what is missing is an open window under that label. The new message says so and gives both names, for example `web view "preview" belongs to window "tools", which is not open: cannot read its bounds`. That points directly at the stale record instead of suggesting that the view was never given a window.

Tests should pin down the message of each lookup with an unknown label, including the label, the request and the source tag. For geometry, one case should place a view at a known offset and expect the scaled position, and another should take the view out of its window and expect an error instead of (0, 0). A view at the real top-left corner deserves its own case, because a careless zero check would break it. The X error path is harder to provoke. A test that destroys the X window behind GDK's back and then asks for the window's state would cover it, and it should find the program still running and both positions unset.

@@ -21,26 +21,43 @@
   // Only X11 surfaces are asked; other display backends give no position, so callers leave their
   // position fields unset.
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   ::Window child = 0;
   int x = 0;
   int y = 0;
+  // The X server refuses the request when the X window is already gone, and the toolkit ends the
+  // program on an X error outside a trap.
+  gdk_x11_display_error_trap_push(gdk_display);
   // Translates the surface's (0, 0) into root-window coordinates; the X server answers in device
   // pixels, so the result is used without scaling.
-  if (!XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x, &y,
-                             &child))
-    return std::nullopt;
+  bool translated = XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0,
+                                          &x, &y, &child) != 0;
+  int x_error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (!translated || x_error != 0) return std::nullopt;
   return PhysicalPosition{x, y};
 }
 
-// The point of `widget`'s top-left corner in its window's coordinates.
-graphene_point_t offset_in(GtkWidget* widget, GtkWidget* window) {
+// The point of `widget`'s top-left corner in its window's coordinates; none when it cannot be
+// computed.
+std::optional<graphene_point_t> offset_in(GtkWidget* widget, GtkWidget* window) {
   graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
   graphene_point_t out = GRAPHENE_POINT_INIT(0, 0);
-  // The call fails when the two widgets share no common ancestor; the origin (0, 0) is returned
-  // then.
-  if (!gtk_widget_compute_point(widget, window, &origin, &out)) return origin;
+  // The call fails when the two widgets share no common ancestor; (0, 0) would pass for a real
+  // place then, so no point is returned.
+  if (!gtk_widget_compute_point(widget, window, &origin, &out)) return std::nullopt;
   return out;
+}
+
+// The error for a label that names no open window. `action` completes "cannot ..." and tells which
+// request failed: no window "main": cannot set its title.
+std::unexpected<Error> no_window(std::string_view label, std::string_view action) {
+  return fail("no window \"" + std::string(label) + "\": cannot " + std::string(action), "gtk");
+}
+
+// The same for a label that names no web view.
+std::unexpected<Error> no_webview(std::string_view label, std::string_view action) {
+  return fail("no web view \"" + std::string(label) + "\": cannot " + std::string(action), "gtk");
 }
 
 // Converts one monitor to physical pixels. Positions are multiplied by the scale and sizes go
@@ -86,7 +103,7 @@
 
 Result<WindowInfo> GtkBackend::window_info(std::string_view label) const {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window \"" + std::string(label) + "\"", "gtk");
+  if (it == windows_.end()) return no_window(label, "read its state");
   GtkWindow* window = it->second.window;
   GtkWidget* widget = GTK_WIDGET(window);
   WindowInfo info;
@@ -117,12 +134,12 @@
       // with shadow (12, 12) at scale 2 gives (124, 74).
       PhysicalPosition outer{origin->x + static_cast<std::int32_t>(std::lround(shadow_x * scale)),
                              origin->y + static_cast<std::int32_t>(std::lround(shadow_y * scale))};
-      graphene_point_t inner = offset_in(content, widget);
       info.outer_position = outer;
       // The content's offset inside the window, also scaled, is added to the outer position to
-      // give the inner one.
-      info.inner_position = PhysicalPosition{outer.x + static_cast<std::int32_t>(std::lround(inner.x * scale)),
-                                             outer.y + static_cast<std::int32_t>(std::lround(inner.y * scale))};
+      // give the inner one. When the offset is unknown, the inner position stays unset.
+      if (auto inner = offset_in(content, widget))
+        info.inner_position = PhysicalPosition{outer.x + static_cast<std::int32_t>(std::lround(inner->x * scale)),
+                                               outer.y + static_cast<std::int32_t>(std::lround(inner->y * scale))};
     }
     // Minimized state is read only from a toplevel surface; otherwise the default in WindowInfo
     // stays.
@@ -146,7 +163,7 @@
 
 Result<void> GtkBackend::set_title(std::string_view label, std::string title) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window \"" + std::string(label) + "\"", "gtk");
+  if (it == windows_.end()) return no_window(label, "set its title");
   // The shown_title result is turned into a std::string so that c_str gives a NUL-terminated
   // pointer, which stays valid until the end of the call's full expression.
   gtk_window_set_title(it->second.window, std::string(shown_title(title)).c_str());
@@ -155,7 +172,7 @@
 
 Result<void> GtkBackend::toggle_maximize(std::string_view label) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window \"" + std::string(label) + "\"", "gtk");
+  if (it == windows_.end()) return no_window(label, "toggle its maximized state");
   // The current maximized state picks the opposite request.
   if (gtk_window_is_maximized(it->second.window)) gtk_window_unmaximize(it->second.window);
   else gtk_window_maximize(it->second.window);
@@ -193,15 +210,23 @@
 
 Result<WebviewBounds> GtkBackend::webview_bounds(std::string_view webview) const {
   auto view = webviews_.find(webview);
-  if (view == webviews_.end()) return fail("no web view \"" + std::string(webview) + "\"", "gtk");
+  if (view == webviews_.end()) return no_webview(webview, "read its bounds");
   auto window = windows_.find(view->second.window);
-  if (window == windows_.end()) return fail("the web view has no window", "gtk");
+  if (window == windows_.end())
+    return fail("web view \"" + std::string(webview) + "\" belongs to window \"" + view->second.window +
+                    "\", which is not open: cannot read its bounds",
+                "gtk");
   GtkWidget* widget = GTK_WIDGET(view->second.view);
   int scale = gtk_widget_get_scale_factor(widget);
   // The position is relative to the window that the view's record names, not to the screen. An
   // offset of (0, 38) at scale 2 gives (0, 76).
-  graphene_point_t at = offset_in(widget, GTK_WIDGET(window->second.window));
-  return WebviewBounds{{static_cast<std::int32_t>(std::lround(at.x * scale)), static_cast<std::int32_t>(std::lround(at.y * scale))},
+  std::optional<graphene_point_t> at = offset_in(widget, GTK_WIDGET(window->second.window));
+  // The bounds have no way to say "unknown", so a view without a place in its window is an error.
+  if (!at)
+    return fail("web view \"" + std::string(webview) + "\" is not inside its window \"" + view->second.window +
+                    "\": cannot read its bounds",
+                "gtk");
+  return WebviewBounds{{static_cast<std::int32_t>(std::lround(at->x * scale)), static_cast<std::int32_t>(std::lround(at->y * scale))},
                        {physical(gtk_widget_get_width(widget), scale), physical(gtk_widget_get_height(widget), scale)}};
 }
 
@@ -210,7 +235,7 @@
   // it.
   static constexpr const char* SHOWN = "vellumora-inspector-shown";
   auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return fail("no web view \"" + std::string(webview) + "\"", "gtk");
+  if (it == webviews_.end()) return no_webview(webview, "toggle its developer tools");
   WebKitWebView* view = it->second.view;
   // Developer extras are switched on every time, before the inspector is fetched, so the inspector
   // can open.
